The server information window fills its table in whatever order the server returns the rows, and clicking a column title does not reorder them. Finding the largest file or the oldest session means reading the whole list.

Clicking a column title should sort the rows by that column, and a second click should reverse the order. Numbers must sort as numbers and dates as dates, not by their displayed text; empty cells come first when ascending. A newly opened subject still appears in the server's order. Reloading a list with the same columns keeps the chosen sort.

The refill in AggiornaTreeList turns each value into text with TestoValore and stores it in a plain QTableWidgetItem. From then on the table knows only the displayed text. Sorting is never enabled on TreeListInfo, so the rows stay in the order in which Risultato->Righe delivers them. A click on a title only selects the column, which is of little use in a read-only table.

Calling setSortingEnabled(true) alone would not be enough. A plain QTableWidgetItem compares its display data, and here that data is always a QString. TestoValore writes dates as dd/mm/yyyy and numbers with a decimal comma, so text order and value order differ for exactly the columns people want to sort. The cell therefore has to keep something of the original value as well as its text.

I considered storing the raw QVariant as the display data and letting Qt compare it. That would change what the cells show, because Qt would then format numbers and dates instead of TestoValore. I prefer a small item class, TCellaInfo, which passes TestoValore(Valore) to its base class and overrides operator<. The displayed text stays the same, and only the comparison becomes aware of the value.

TCellaInfo sorts each value into one of four kinds: empty, number, date or text. ValoreVuoto already defines emptiness as null, an empty text or an invalid date, so I use it instead of inventing another rule. The numeric key and the date key are computed once, in the constructor, because a sort compares each cell many times. Texts are compared ignoring case, so "master" and "Model" are not separated merely by their capital letters.

A column can contain more than one kind, if only because some of its cells are empty. Comparing two cells of different kinds through their texts, while cells of the same kind are compared by value, could give a contradictory order. For that reason the kind is compared first, and the value matters only when the kinds agree. In ascending order this puts empty cells first, then numbers, dates and texts; descending order reverses it.

Take a column holding the integers 9, 10 and 100. Under the present lines they become the texts "9", "10" and "100", and a sort on those texts would give 10, 100, 9. With TCellaInfo the keys are the doubles 9, 10 and 100, so ascending order gives 9, 10, 100 and a second click gives 100, 10, 9. The dates 15/12/2024 and 02/01/2025 show the same problem: as text the January date comes first, while by value the December date does.

The refill needs care once sorting is active. QTableWidget keeps a sorted column in order as items are set, so a row can move while the loop is still filling it, and the following cells then land in the wrong row. I therefore disable sorting before clear() and enable it again only after every cell is in place. Enabling it applies the current sort indicator at once, so one sort of the complete table is enough.

The initial order also has to be chosen explicitly. Setting the indicator to section -1 means that no column is sorted, and the rows then keep the order in which they were inserted. I do this in the constructor before sorting is enabled, and again on a refill whose columns differ from the former ones. Without it, a header whose indicator already points at some column would reorder a list that nobody has asked to sort.

Pressing the same button again is the natural way to refresh a list of sessions or connections, and losing the chosen order each time would be irritating. Before clear() drops the titles, I compare the names in the header with those in Risultato->Colonne. If they are equal, the section and direction are kept; otherwise the indicator is reset. Comparing names needs no extra member in the class. Its limit is that two subjects with identical column names would share the sort, which seems harmless because the sorted column then has the same name in both.

Some consequences are worth stating. With sorting enabled, a title click no longer selects the column, which is acceptable because the cells cannot be edited. A number that the engine returns as a QString is still compared as text, since guessing numbers out of strings would misorder version strings and names. Integers are compared as doubles, so two very large values that differ only beyond double precision count as equal. That should not matter for this kind of information.

A test should fill the table and check that the rows first appear in the server's order with the same texts as TestoValore. It should then sort a numeric column containing 9, 10 and 100 in both directions, a date column that crosses a year boundary, and a column with an empty cell. It should also check that each row's cells stay together after a refill with a sort active. Finally, it should reload the same subject and find the sort indicator kept, then open a subject with other columns and find it at -1.

@@ -2,7 +2,8 @@
  * Shows what the database server reports about itself, one subject at a time, in a read-only
  * table. The constructor builds one button for each TInfoServer value and runs no query itself. A
  * click first marks its button and sets the caption, then asks the session for that subject and
- * refills the table.
+ * refills the table. The rows come in the server's order; a click on a column's title orders them
+ * by that column, a second one reverses the order.
  */
 #include "database/amministrazione/LibServerInfoForm.h"
 
@@ -11,12 +12,72 @@
 #include "framework/LibEccezioni.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// A cell that shows its value as the program writes it but is ordered by the value itself: as
+// texts, "10" would come before "9" and "02/01/2025" before "15/12/2024".
+class TCellaInfo : public QTableWidgetItem {
+public:
+    explicit TCellaInfo(const QVariant& Valore)
+        : QTableWidgetItem(TestoValore(Valore)), FSpecie(SpecieValore(Valore)) {
+        if (FSpecie == TSpecie::Numero)
+            FNumero = Valore.toDouble();
+        else if (FSpecie == TSpecie::Data)
+            FData = Valore.toDateTime();
+    }
+
+    bool operator<(const QTableWidgetItem& Altra) const override {
+        const auto* Cella = dynamic_cast<const TCellaInfo*>(&Altra);
+        if (!Cella)
+            return QTableWidgetItem::operator<(Altra);
+        // The kind decides first, so that a column of mixed kinds still has one consistent order.
+        if (FSpecie != Cella->FSpecie)
+            return FSpecie < Cella->FSpecie;
+        if (FSpecie == TSpecie::Numero)
+            return FNumero < Cella->FNumero;
+        if (FSpecie == TSpecie::Data)
+            return FData < Cella->FData;
+        return text().compare(Cella->text(), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    // In the order in which an ascending column shows them.
+    enum class TSpecie { Vuoto, Numero, Data, Testo };
+
+    static TSpecie SpecieValore(const QVariant& Valore) {
+        if (ValoreVuoto(Valore))
+            return TSpecie::Vuoto;
+        switch (Valore.userType()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return TSpecie::Numero;
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return TSpecie::Data;
+        default:
+            return TSpecie::Testo;
+        }
+    }
+
+    TSpecie FSpecie;
+    double FNumero = 0;
+    QDateTime FData;
+};
+
+} // namespace
 
 TServerInfoForm::TServerInfoForm(QWidget* Parent)
     : TFormAmministrazione(QStringLiteral("Informazioni SQL Server"), 1, Parent),
@@ -42,6 +103,9 @@
     Corpo()->addWidget(LabelHeader);
     TreeListInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeListInfo->verticalHeader()->hide();
+    // Section -1: no column orders the rows until a title is clicked.
+    TreeListInfo->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    TreeListInfo->setSortingEnabled(true);
     Corpo()->addWidget(TreeListInfo);
     resize(900, 600);
     AdattaFormAMainForm(this, true, true);
@@ -55,9 +119,22 @@
     if (!Risultato)
         return;
     SetTestoStato(0, QStringLiteral("Totale elementi: ") + QString::number(Risultato->Righe.size()));
+    // The same columns as before mean a list read again: it keeps the order chosen by the user.
+    // Any other list starts in the server's order.
+    QStringList Nomi, NomiPrecedenti;
+    for (int c = 0; c < Risultato->Colonne.size(); ++c)
+        Nomi << Risultato->Colonne[c].Nome;
+    for (int c = 0; c < TreeListInfo->columnCount(); ++c)
+        if (const QTableWidgetItem* Titolo = TreeListInfo->horizontalHeaderItem(c))
+            NomiPrecedenti << Titolo->text();
+    QHeaderView* Testata = TreeListInfo->horizontalHeader();
+    const bool StesseColonne = Nomi == NomiPrecedenti;
+    const int ColonnaOrdine = StesseColonne ? Testata->sortIndicatorSection() : -1;
+    const Qt::SortOrder Verso = StesseColonne ? Testata->sortIndicatorOrder() : Qt::AscendingOrder;
     // Painting is held back while cells are replaced one by one, and must be switched on again
-    // before the method ends.
+    // before the method ends. So is sorting, which would move a row before all its cells are set.
     TreeListInfo->setUpdatesEnabled(false);
+    TreeListInfo->setSortingEnabled(false);
     // clear() drops cells and headers but keeps the table's dimensions, so both counts are set
     // anew. With no rows only the headers appear.
     TreeListInfo->clear();
@@ -70,10 +147,13 @@
     }
     for (int r = 0; r < Risultato->Righe.size(); ++r)
         for (int c = 0; c < Risultato->Colonne.size(); ++c)
-            TreeListInfo->setItem(r, c, new QTableWidgetItem(TestoValore(Risultato->Righe[r].value(c))));
+            TreeListInfo->setItem(r, c, new TCellaInfo(Risultato->Righe[r].value(c)));
     // A few columns share the width; many keep the width of their content.
     TreeListInfo->horizontalHeader()->setSectionResizeMode(
         Risultato->Colonne.size() <= 10 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+    // Switching sorting on orders the rows at once by the column of the indicator, if any.
+    Testata->setSortIndicator(ColonnaOrdine, Verso);
+    TreeListInfo->setSortingEnabled(true);
     TreeListInfo->setUpdatesEnabled(true);
     // Paints the new rows at once but leaves clicks and keys queued, so no other button can start
     // a refill inside this one.
